When Apply changes the type and sizes of the selected ceiling parts, a part whose parameters cannot be read, or whose change the host rejects, stays as it was and the user hears nothing about it. With many parts selected, a partly applied change looks like a complete one. After such an Apply, please show an alert that says how many of the parts were not changed and whether reading or writing failed, and leave just those parts selected so they can be found and retried. The other parts keep their change, and an Apply that succeeds for every part stays silent.

The loop in `ChangePartTypeOfSelection` goes through `parts`, reads each part's memo and passes the rewritten memo to `ACAPI_Element_Change`. Two things can go wrong for a single part, and both are swallowed today. If `memo.Error()` is not `NoError`, the loop continues with the next part. If the host rejects the change, its return value is discarded, because the call stands alone as a statement. In both cases the function ends with `return NoError` and gives no sign that some parts were left out.

This matters because the page works on a whole selection at once. A missed keel among dozens looks much like its neighbours on the plan, so the user has every reason to believe the new profile is everywhere. The wrong type text and sizes then probably travel into whatever is derived from the parts later. The code already knows at the moment of failure which part it is handling, so this is a matter of keeping that knowledge and showing it.

An example makes the gap concrete. Suppose five parts are selected, the memo of the third cannot be read, and the host refuses the change of the fifth. Under the present lines, parts one, two and four are rewritten, three and five keep their old values, and no message appears. Under the new lines the same three parts are rewritten, and an alert opens with "5个对象中有2个未能修改". One line follows for the part that could not be read and one for the part that could not be written, and a last line says that the unchanged objects stay selected.

I keep the two causes apart because they point the user in different directions. A memo that cannot be read suggests trouble with the placed object itself, whereas a refused change suggests that the host does not allow the element to be modified at that moment. A small struct, `UnchangedParts`, holds the affected `API_Neig` records in selection order together with one counter per cause. A cause whose counter is zero gets no line in the alert, so the text mentions only what happened.

A count alone would still leave the user hunting for two parts among many. I therefore also narrow the selection to the parts that failed, which makes them visible on the plan and lets the user press Apply again without picking them one by one. `ACAPI_Element_DeselectAll` followed by `ACAPI_Element_Select` with `add` set to true does this, and starting from an empty selection means that the result does not depend on what was selected before. Anything else that was selected is dropped too, which is what the request asks for.

To select a failed part I need its `API_Neig`, but the loop walks over `API_Element` values. The checking loop just before it pushes one element for each `neig` and returns from the function when a check fails, so once the change loop starts, `parts` and `selection` have the same length and order. I switch the change loop to an index and take `selection[i]` for a failed `parts[i]`. Building a fresh `API_Neig` from the element's guid would be another way, but the record that came from the selection is already there and needs no reconstruction. Because the index now relies on this pairing, I state it in a comment where the elements are pushed.

The alternative I considered first is to return the host's error from the function. The function runs inside an undoable command, and an error returned from there probably makes the host drop the whole step, which still has to be checked. That would turn a partial success into a complete failure and take back parts that were written correctly. It would also not tell the user which parts were at fault. So the return value stays `NoError`, and the alert carries the information instead.

Stopping at the first failure is no better. The present loop already goes on past an unreadable memo, and the remaining parts have nothing to do with the broken one. With the five-part example, stopping at the third part would leave the fourth unchanged for no reason. Continuing and reporting once at the end also means a single alert, however many parts fail.

The selection calls can fail as well, and the alert must not claim something untrue. `SelectOnly` returns true only when both the deselection and the new selection return `NoError`, and the line about the selection is added only in that case. If either call fails, the user still gets the counts and the causes. I change the selection before the alert opens, so the failed parts can already be highlighted on the plan while the user reads the message.

There is one limit I accept on purpose. `SetText` and `SetReal` return false when the part has no parameter of that name and form, and I do not treat this as a failure. The parts of some kinds probably do not carry every profile size, so reporting such a case could raise an alert on perfectly ordinary changes. The report covers exactly the two failures that leave a part as it was: a memo that was not read and a change that the host did not accept.

When nothing fails, the list in `UnchangedParts` is empty and `ReportUnchangedParts` returns before it touches the selection or builds any text. A normal Apply therefore looks the same as today: no alert, and the selection as the user left it. The values written to each part do not change either, because only the result of the `ACAPI_Element_Change` call is used differently. The comment at the top of the source describes what Apply does, so it gains a sentence about the report.

A test should pin down the mixed case first: with one unreadable memo and one refused change among several parts, the other parts carry the new values, one alert appears with both counts, and exactly the two failed parts are selected. A second test should let only one cause occur and check that the line for the other cause is absent. A third should apply to parts that all succeed and check that no alert appears and that the selection is unchanged. It is also worth covering the case where every part fails, because then all of them stay selected and both numbers in the first line are equal.

@@ -4,7 +4,8 @@
  * member record's sizes in millimetres while the record keeps metres. Choosing the custom entry
  * enables the list, a click on a single row floats the size edit over its value column, and each
  * edit rewrites that row's text. Apply reads the list back into the record, checks a custom name,
- * and runs the part change as one undoable command.
+ * and runs the part change as one undoable command. Parts that could not be changed are reported in
+ * one alert and are the only ones left selected.
  */
 #include "ceiling_gypsum_edit/Ceil_EditTabDialog.hpp"
 
@@ -56,6 +57,47 @@
     ModelNamesOfKind(kind, models);
     models.Push(CustomModel);
     return models;
+}
+
+// The parts that Apply leaves as they were, in selection order, counted by what went wrong.
+struct UnchangedParts {
+    GS::Array<API_Neig> neigs;
+    int unreadable = 0;  // the memo with the parameters could not be read
+    int refused = 0;     // the host did not accept the change
+
+    void AddUnreadable(const API_Neig& neig)
+    {
+        neigs.Push(neig);
+        ++unreadable;
+    }
+    void AddRefused(const API_Neig& neig)
+    {
+        neigs.Push(neig);
+        ++refused;
+    }
+};
+
+// True when exactly these elements are selected afterwards.
+bool SelectOnly(const GS::Array<API_Neig>& neigs)
+{
+    return ACAPI_Element_DeselectAll() == NoError && ACAPI_Element_Select(neigs, true) == NoError;
+}
+
+// Leaves the unchanged parts selected and tells how many of the partCount parts they are, with one
+// line for each cause that occurred. When every part was changed, it does nothing.
+void ReportUnchangedParts(const UnchangedParts& unchanged, int partCount)
+{
+    if (unchanged.neigs.IsEmpty())
+        return;
+    GS::UniString message = GS::UniString::Printf("%d个对象中有%d个未能修改", partCount, int(unchanged.neigs.GetSize()));
+    if (unchanged.unreadable > 0)
+        message += GS::UniString::Printf("\n%d个无法读取参数", unchanged.unreadable);
+    if (unchanged.refused > 0)
+        message += GS::UniString::Printf("\n%d个无法写入修改", unchanged.refused);
+    // The selection is mentioned only when it really holds the unchanged parts.
+    if (SelectOnly(unchanged.neigs))
+        message += "\n未修改的对象保持选取";
+    AlertPrintf("%s", message.ToCStr().Get());
 }
 
 }  // namespace
@@ -269,12 +311,15 @@
             AlertPrintf("%s", message.ToCStr().Get());
             return NoError;
         }
+        // One element is pushed for each selected one, so parts[i] is the element of selection[i].
         parts.Push(element);
     }
 
     KEELELEMENTINDEXANDVALUES bound;
     Int32 boundPart = -1;
-    for (const API_Element& element : parts) {
+    UnchangedParts unchanged;
+    for (UInt32 i = 0; i < parts.GetSize(); ++i) {
+        const API_Element& element = parts[i];
         // The parameter binding is reset and rebuilt only when the library part differs from the
         // previous element's, so parts A, A, B bind twice.
         if (element.object.libInd != boundPart) {
@@ -283,9 +328,11 @@
             boundPart = element.object.libInd;
         }
         HeldMemo memo(element.header.guid, APIMemoMask_AddPars);
-        // A part whose memo cannot be read is skipped.
-        if (memo.Error() != NoError)
+        // A part whose memo cannot be read is skipped and reported after the loop.
+        if (memo.Error() != NoError) {
+            unchanged.AddUnreadable(selection[i]);
             continue;
+        }
         const PartParams at(memo->params, bound.layout);
         // Each part gets the record's type text, every profile size in metres, and the type
         // picture value.
@@ -298,7 +345,11 @@
         API_Element changed = element;
         API_Element mask;
         ACAPI_ELEMENT_MASK_CLEAR(mask);
-        ACAPI_Element_Change(&changed, &mask, memo.Get(), APIMemoMask_AddPars, true);
-    }
+        if (ACAPI_Element_Change(&changed, &mask, memo.Get(), APIMemoMask_AddPars, true) != NoError)
+            unchanged.AddRefused(selection[i]);
+    }
+    ReportUnchangedParts(unchanged, int(parts.GetSize()));
+    // Failures of single parts are only reported, not returned, so that the command still succeeds
+    // for the parts that were changed.
     return NoError;
 }
